When the test hub server fails to start, the error from TestHubServer::start only quotes what the child printed. A script that crashed, one that was killed and one that hung for 20 seconds all look the same if they printed nothing. Please make the error also say why the start failed, including the exit status or signal when the child has ended, and keep the present wording in front. A short extra wait to learn how the child ended is fine. A "PORT" line that was never finished should count as a failed start, because its number may be cut off.

The wait loop in start() has three ways to give up: the deadline has passed, poll returns 0 or less, or read returns 0 or less. Each of them is a bare break, so the code after the loop knows only what is in text. The cause is known at the moment of the break and is then thrown away.

What remains is the message "the test hub server did not start (said ...)", with the output in quotes. A Python script that fails during its imports normally writes its traceback to stderr and nothing to stdout, so the quoted part is empty. An empty quote is also what a hung script gives. The two need quite different investigation, and the message should tell them apart.

The check after the loop has a second weakness. It asks only whether text starts with "PORT ", not whether the loop ended because a newline arrived. If the child writes part of its line and then dies, the prefix matches and atoi reads whatever digits came through. start() then returns a server whose process is gone and whose port may be wrong, and the failure appears later as a connection error.

Both problems have the same remedy: remember why the loop ended. I keep a string named reason that stays empty while nothing is wrong and is filled at each place where the loop gives up. After the loop, a non-empty reason means failure whatever text holds. If reason is empty, a whole line has arrived, and the existing prefix test decides whether it is the right kind of line. This needs no new result type, and the error stays a plain message error as it is today.

Take a child that prints nothing and exits with status 2. At present read returns 0, the loop breaks, and the message is: the test hub server did not start (said ""). With the new code the same read leads to a waitpid that collects the status, and the message becomes: the test hub server did not start (said ""): it exited with status 2. The old wording stays in front unchanged, so a check that looks for that part of the text still matches.

Now take a child that prints "PORT 84" without a newline and then exits with status 1. The present code accepts the prefix, atoi gives 84, and start() succeeds. With the new code reason holds "it exited with status 1" by the time the prefix would matter, so start() fails and quotes "PORT 84". A complete "PORT 8443\n" leaves reason empty and still gives port 8443 through the same atoi call.

Finding the exit status needs some care, because end of file on the pipe can arrive slightly before the child can be reaped. A single waitpid with WNOHANG could therefore miss it, while a blocking waitpid could hang if the child closed its stdout and kept running. stop() already contains the right pattern, a loop that polls every 10 ms up to a limit. I move that loop into a helper, wait_for_exit, and use it in both places instead of writing a second copy. It follows waitpid's own convention: the pid when the child is reaped, -1 on a real error, and 0 when the child is still running.

For the failed start I give that helper a limit of 1 second. A child that is exiting needs far less than that in practice, and one that only closed its stdout is not worth a longer wait. If the limit passes, or waitpid itself fails, the message says that the child closed its output before a whole line, which is all that is known then. The cost is that such a start can fail up to about a second later than it does today. The wait for the line itself keeps its 20-second deadline.

Reaping the child inside start() changes who owns the pid. The server object is destroyed on the error return, and its destructor stops the child, so a pid that has already been collected would receive SIGTERM. The system may have given that number to another process by then. I therefore set server.pid_ to -1 as soon as the child is reaped, which makes stop() return at once. The comment above stop() has to mention this third case as well.

In stop() the behaviour has to stay the same. It sends SIGTERM, waits up to 5 seconds, and uses SIGKILL with a blocking wait only if the child is still running. The helper returns 0 in exactly that case. When waitpid fails for a reason other than an interrupt, it returns -1, and stop() skips the SIGKILL just as the present loop does by breaking out.

The poll handling changes shape a little. A return of 0 now goes back to the top of the loop, where the deadline check writes the timeout reason, so that text exists in one place. The milliseconds left are rounded down, so the loop may go round once more before the count reaches zero, and it still ends at the same deadline. A poll error ends the wait as before, and it shares one branch with a read error because both leave their cause in errno. The length of the wait becomes a named constant, so the message and the deadline cannot disagree.

Callers need no change: the signature of start() is untouched, and the hub tests go on using endpoint() and stop() as they do now. A test of this behaviour should run small scripts in place of the real server and pin down four cases: an exit with a known status, a death by signal, an unfinished "PORT 84", and a whole line that does not begin with "PORT ". The last one should report that the first line is not a PORT line. The timeout case would take the full 20 seconds, so I would probably leave it out of a regular run.

@@ -23,6 +23,28 @@
 
 base::Error error(std::string text) {
   return base::Error::message(std::move(text));
+}
+
+// How long start() waits for the server's first line.
+constexpr std::chrono::seconds kStartWait(20);
+
+// Polls for the child's exit every 10 ms until it is reaped or `limit` has passed. The result
+// follows waitpid: the pid once the child is reaped, -1 when waitpid fails for any reason other
+// than an interrupt, and 0 when the child still runs at the end.
+pid_t wait_for_exit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return r;
+    if (std::chrono::steady_clock::now() > deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Says how a reaped child ended, from its waitpid status.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("it was killed by signal {}", WTERMSIG(status));
+  return fmt::format("it exited with status {}", WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -68,29 +90,48 @@
   TestHubServer server(pid, 0);
 
   std::string text;
+  // Why the start failed. It stays empty when the loop ends with a whole line.
+  std::string reason;
   // All reads share one 20-second deadline, so a child that prints slowly in small pieces cannot
   // extend the wait. Reading stops at the first newline.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kStartWait;
   while (text.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      reason = fmt::format("it printed no whole line in {} seconds", kStartWait.count());
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
-    // A poll timeout or error ends the wait, and the "PORT " check below then reports what was
-    // read so far.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // A poll timeout goes back to the deadline check above. A poll or read error ends the wait.
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
     char buf[256];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    // 0 means the child closed its stdout, for example by exiting. A negative value is a read
-    // error.
-    if (n <= 0) break;
+    ssize_t n = ready < 0 ? -1 : ::read(fds[0], buf, sizeof buf);
+    if (n < 0) {
+      reason = "its output could not be read: " + base::Error::last_os().message();
+      break;
+    }
+    // 0 means the child closed its stdout, for example by exiting. An exiting child can be reaped
+    // only a moment later, hence the short wait.
+    if (n == 0) {
+      int status = 0;
+      reason = "it closed its output before a whole line";
+      if (wait_for_exit(server.pid_, std::chrono::seconds(1), &status) == server.pid_) {
+        // The pid is free for reuse now, so the destructor must not signal it.
+        server.pid_ = -1;
+        reason = describe_exit(status);
+      }
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   // Everything read is quoted into the error so a failed start can be diagnosed.
-  if (!text.starts_with("PORT ")) {
-    return base::fail(
-        error(fmt::format("the test hub server did not start (said {})", base::debug_quote(text))));
+  if (reason.empty() && !text.starts_with("PORT ")) reason = "its first line is not a PORT line";
+  if (!reason.empty()) {
+    return base::fail(error(fmt::format("the test hub server did not start (said {}): {}",
+                                        base::debug_quote(text), reason)));
   }
   // atoi reads the digits after the five characters "PORT ": "PORT 8443\n" gives 8443.
   server.port_ = std::atoi(text.c_str() + 5);
@@ -111,25 +152,16 @@
   return fmt::format("https://127.0.0.1:{}", port_);
 }
 
-// A pid of 0 or less marks an object that was moved from or already stopped.
+// A pid of 0 or less marks an object that was moved from or already stopped, or whose child was
+// reaped during a failed start.
 void TestHubServer::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (true) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    // The loop stops when the child is reaped, or when waitpid fails for any reason other than an
-    // interrupt.
-    if (r == pid_ || (r < 0 && errno != EINTR)) break;
-    // After 5 seconds the child is sent SIGKILL, and a blocking wait reaps it.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    // The child's exit is polled every 10 ms until it is reaped or the deadline passes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int status = 0;
+  // After 5 seconds the child is sent SIGKILL, and a blocking wait reaps it.
+  if (wait_for_exit(pid_, std::chrono::seconds(5), &status) == 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   // Clearing the pid makes a second stop() do nothing.
   pid_ = -1;
